A soak that breaks a rule leaves a replay behind, but a raid, career or rogue bot that fails leaves nothing to study unless the run was started with --record, which also keeps a file for each good run. Add `--record-failure FILE` for use with `--bot`: FILE gets the replay when the bot's run fails, and a run that goes well leaves FILE as it was. Refuse it without `--bot`, or together with `--record` or `--replay`. The replay a soak keeps unasked must also take its tick count from the seed, as other recorded runs do, so that it plays back faithfully.

The soak bot already has the behaviour I want for the others. When `--bot soak` runs without `--record`, main picks a file in the temporary folder, puts its name into `options.record` and remembers it in `soakReplay`. A broken rule resets `soakReplay`, so the file stays, and otherwise the file is removed near the end. That logic is tied to `soak`, so a raid bot that dies or a career that stops early leaves nothing unless somebody thought of `--record` beforehand.

Using `--record` for every bot run is a poor substitute. It keeps the file whatever the outcome, so a long series of runs fills a folder with replays of raids that went well. The failing run is the one worth replaying, and before the run nobody knows which one that will be.

Looking at the soak's lines, I also find an ordering problem. The condition that ties the tick count to the seed is `options.record || replay`, and its comment says that the tick count seeds the game's short-lived generators. The soak's block that fills `options.record` comes further down, after the world and the backend options are declared. An unasked-for soak recording is therefore made with a tick count that does not come from the seed, while playing that file back satisfies the `replay` half of the condition.

Take `--bot soak --seed 7` as an example. At the tick condition `options.record` is still empty and `replay` is empty, so the body is skipped. Only later does `options.record` become the path of `raidline-soak-7.rpl`. If a rule breaks, the kept file describes a run whose short-lived generators probably had other seeds than the playback gives them, so the playback can leave the recording before it reaches the broken rule. With the choice of file placed ahead of the condition, `options.record` already holds that path and the tick count comes from seed 7 in both runs.

So both needs meet in one place: the decision to record has to be final before the tick count is settled. I put the soak's choice and the new flag's choice together just above that condition. The seed is needed for the soak's file name, and the line directly above applies it to the random source, so the order fits. The constant `soak` moves along with the block and keeps its meaning for the code further down.

I make this a flag and not a default for all bots. Recording unasked would have each raid, career and rogue run write a file and take its tick count from the seed, which changes how those runs play for people who did not ask for it. With `--record-failure` the caller chooses that. The soak goes on recording by default, because it does so today.

The simplest version would record straight into FILE and delete it after a good run. That goes wrong when a script uses one name for many runs: a failure on the third run leaves `fail.rpl`, and a good fourth run overwrites and then deletes it. So the recorder writes to `fail.rpl.part`, and only a failed run moves that file to `fail.rpl`. A good run removes the `.part` file and never touches the older replay. Two bots running at the same time still need different names, since they would share the `.part` file.

I give the temporary file an owner, `SpareReplay`, whose destructor removes it unless `Keep` was called. Main has several early returns, and a removal written at one point near the end is skipped by any return that comes before it. The object is declared before the world and the recorder, so it is destroyed after them, and the recorder has let go of the file by then. For the soak's own file the recording name and the final name are the same path, and `std::filesystem::rename` does nothing when both names are the same file, so `Keep` needs no special case.

What counts as failure should match what each bot already reports. After the bots' loops, `status` starts from 0 and has been raised only by a soak, career or rogue run that went wrong, while the raid bot's result lives in its outcome. I read both at that point, before `dumper.Finish()` can set `status` to 1 for a reason that has nothing to do with the bot. A raid that is still playing when its frames run out counts as failed, because its outcome is not `Extracted`.

The soak's own message needs care. It prints `options.record` as the place of the replay, and with the new flag that would name the `.part` file, which no longer exists once main returns. It now prints the final name when a spare replay is in use, and the path given to `--record` otherwise. A soak broken after 5400 frames with `--record-failure fail.rpl` says "broken after 90.0 s of play" and names `fail.rpl`. Without the flag it still names the file in the temporary folder.

The move comes after the recorder has closed the file, so the final name never points at a file that is still being written. If closing reports an error, I still keep what there is, as the soak does now, since the error has been printed already. If the move itself fails, for instance because FILE is a folder, the `.part` file is left in place and the message gives both paths, so the recording is not lost. Failed runs under the flag also get one line on stderr that names the replay, which leaves the bots' report lines on stdout as they are.

On the command line, the flag needs a non-empty file name, like the other file flags. It makes no sense with `--record`, which keeps the file anyway, nor with `--replay`, where the input comes from a recording, so both combinations are refused. Without `--bot` there is no outcome to judge, so that is refused too. These checks stand with the other rules between flags, after the whole line is read, which means the order of the flags does not matter. Today the flag ends in the "unknown option" message, so no working command line changes its meaning.

Tests should pin down the files more than the text. A raid bot run with `--frames 10 --record-failure fail.rpl` cannot extract in that time, so it must leave `fail.rpl` and no `fail.rpl.part`. A run that succeeds must leave neither, and if `fail.rpl` existed before, its bytes must be unchanged. The three refused combinations deserve a case each.

The tick count deserves a check of its own: the replay kept from a failed run should play back without going another way. For a soak this needs a run that really breaks a rule, which is hard to arrange from outside, so a short failed raid is the practical case, since both now pass through the same lines ahead of the tick condition. It remains to be checked whether any script looks for a soak's temporary file while the soak is still running; its name and folder stay the same, so I expect no trouble there.

@@ -78,6 +78,10 @@
     "                      (the HUD's key hints follow it; a real input changes it)\n"
     "  --record FILE       write a replay of this run to FILE (seed, the settings that change\n"
     "                      play, the starting save, and every frame's time and input)\n"
+    "  --record-failure FILE\n"
+    "                      with --bot: write the replay to FILE only when the bot's run fails;\n"
+    "                      a run that goes well leaves FILE as it was (during the run the\n"
+    "                      replay is in FILE.part)\n"
     "  --replay FILE       play a replay back with no other input, on a copy of its starting\n"
     "                      save (the data folder is left alone); prints its state_hash at the\n"
     "                      end; exit status 1 when the game no longer plays it the same way\n"
@@ -148,6 +152,47 @@
   long long minutes = 1;
   int raids = 3;
   int maps = 3;
+  // Like record, for a bot's run whose replay is wanted only when the run fails.
+  std::optional<std::string> recordFailure;
+};
+
+// The replay of a bot's run that matters only if the run fails. Its file is removed when this
+// goes, whichever way main returns, unless Keep was called.
+class SpareReplay final {
+ public:
+  SpareReplay() = default;
+  ~SpareReplay() {
+    if (file_.empty()) return;
+    std::error_code ec;  // a failure to remove the file is ignored
+    std::filesystem::remove(file_, ec);
+  }
+  SpareReplay(const SpareReplay&) = delete;
+  SpareReplay& operator=(const SpareReplay&) = delete;
+
+  // `file` is where the recorder writes, `keepAs` where the replay of a failed run ends up. The
+  // two may be the same.
+  void Use(std::filesystem::path file, std::filesystem::path keepAs) {
+    file_ = std::move(file);
+    keepAs_ = std::move(keepAs);
+  }
+  bool InUse() const { return !file_.empty(); }
+  const std::filesystem::path& KeepAs() const { return keepAs_; }
+  // Moves the file to its final name; a rename to the same name does nothing. False with `error`
+  // set when it cannot be moved; the file then stays where it was recorded.
+  bool Keep(std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(file_, keepAs_, ec);
+    if (ec) {
+      error = "the run's replay " + file_.string() + " cannot be moved to " + keepAs_.string() +
+              ": " + ec.message();
+    }
+    file_.clear();
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path keepAs_;
 };
 
 // True only when the whole text is one number that fits T. "12x" fails because reading stops at
@@ -298,6 +343,10 @@
       if (!v || (*v != "software" && *v != "opengl" && *v != "opengles2"))
         return needs("software, opengl or opengles2");
       o.renderer = std::string(*v);
+    } else if (flag == "--record-failure") {
+      auto v = value();
+      if (!v || v->empty()) return needs("a file name");
+      o.recordFailure = std::string(*v);
     } else {
       // Bare words end up here as well, since no argument is accepted without a flag in front of
       // it.
@@ -307,6 +356,10 @@
   // Rules between flags wait until the whole line is read, so the order in which the flags were
   // typed makes no difference.
   if (o.record && o.replay) return "--record and --replay cannot be used together";
+  if (o.recordFailure && (o.record || o.replay))
+    return "--record-failure cannot be used together with --record or --replay";
+  // Only a bot's run has an outcome that can be called a failure.
+  if (o.recordFailure && !o.bot) return "--record-failure needs --bot";
   // main points dataDir at the replay's own copy of the save, which would silently replace a
   // folder named here.
   if (o.replay && o.dataDir)
@@ -495,6 +548,25 @@
         std::chrono::system_clock::now().time_since_epoch().count());
   }
   if (options.seed) platform::Random::Shared().Seed(*options.seed);
+  // A soak always keeps a replay of its run, to show what broke; unasked for, only when it broke.
+  // The other bots do so with --record-failure. Both fill in options.record, which turns on the
+  // recorder further down, and must do it before the tick count is settled just below: otherwise
+  // the run would not play as its replay does.
+  const bool soak = options.bot && *options.bot == "soak" && !replay;
+  SpareReplay spareReplay;
+  if (options.recordFailure) {
+    // Recorded under another name, so a run that goes well leaves the replay of an earlier
+    // failure alone.
+    options.record = *options.recordFailure + ".part";
+    spareReplay.Use(*options.record, *options.recordFailure);
+  } else if (soak && !options.record) {
+    std::error_code ec;
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path(ec) /
+        ("raidline-soak-" + std::to_string(*options.seed) + ".rpl");
+    options.record = file.string();
+    spareReplay.Use(file, file);
+  }
   // The tick count seeds the game's short-lived generators: from the seed, in a run to replay.
   if (options.record || replay) {
     // The mask clears the top bits, so even the largest seed stays positive as a signed 64-bit
@@ -515,18 +587,6 @@
   backendOptions.height = options.height;
   backendOptions.fullscreen = options.fullscreen;
   backendOptions.renderer = options.renderer;
-  // A soak always keeps a replay of its run, to show what broke; unasked for, only when it broke.
-  const bool soak = options.bot && *options.bot == "soak" && !replay;
-  // Holds a path only while the soak's replay is a temporary file nobody asked for. If it still
-  // does at the end the file is deleted; a broken rule empties it, which keeps the file.
-  std::optional<std::filesystem::path> soakReplay;
-  if (soak && !options.record) {
-    std::error_code ec;
-    soakReplay = std::filesystem::temp_directory_path(ec) /
-                 ("raidline-soak-" + std::to_string(*options.seed) + ".rpl");
-    // Turns on the recorder further down, which looks only at options.record.
-    options.record = soakReplay->string();
-  }
   // Counted at 60 frames a second: one minute is 60 x 60 = 3600 frames. An explicit --frames wins
   // over --minutes.
   if (soak && frames == 0) frames = options.minutes * 60 * 60;
@@ -681,8 +741,9 @@
       // Play time is worked out from the frames at 60 a second, not from the clock: 5400 frames
       // are 90.0 s.
       std::printf("soak: broken after %.1f s of play: %s; the run's replay is %s\n",
-                  static_cast<double>(run) / 60, broken->c_str(), options.record->c_str());
-      soakReplay.reset();  // kept
+                  static_cast<double>(run) / 60, broken->c_str(),
+                  spareReplay.InUse() ? spareReplay.KeepAs().string().c_str()
+                                      : options.record->c_str());
       status = 1;
     } else {
       // The same sum in minutes, so 5400 frames print as 1.5; the wall clock is given apart.
@@ -754,6 +815,10 @@
     if (options.screenshot) backend->RequestScreenshot(*options.screenshot);
     backend->Run(1);
   }
+  // Up to here only a soak, career or rogue run that went wrong has set status; the raid bot's
+  // outcome is asked for itself. Taken now, before other failures can set status too.
+  const bool botFailed =
+      status != 0 || (bot && bot->GetOutcome() != RaidBot::Outcome::Extracted);
   // Comes before world.Suspend(), so the dump shows the state the last frame left, without what
   // the game does on being suspended.
   if (!dumper.Finish()) {
@@ -796,11 +861,16 @@
       status = 1;
     }
   }
-  // Still set only when the soak broke no rule. The file is removed after the recorder has closed
-  // it, and a failure to remove it is ignored.
-  if (soakReplay) {
-    std::error_code ec;
-    std::filesystem::remove(*soakReplay, ec);
+  // Comes after the recorder has closed the file. When the bot did well nothing is done here, and
+  // the file is removed with spareReplay as main returns.
+  if (botFailed && spareReplay.InUse()) {
+    std::string error;
+    if (!spareReplay.Keep(error)) {
+      std::fprintf(stderr, "raidline: %s\n", error.c_str());
+    } else if (options.recordFailure) {
+      std::fprintf(stderr, "raidline: the bot's run failed; its replay is %s\n",
+                   options.recordFailure->c_str());
+    }
   }
   // A save that cannot be written gives status 1 whatever the run achieved, and it is tested
   // before the screenshot and the bot's outcome.
